The values table is meant to cover x from -8 to 8, but it only gets there when the step divides that range evenly. With a step of 3 the last row is x = 7, and the function's value at 8 is missing with nothing to say so. With a step larger than 16 the table is the single row at -8.

Please make the table finish with a row at x = 8 for such steps too, even though that last interval is then shorter than the others. Tables whose step already lands on 8 should keep exactly the rows they have.

`ValuesTable` computes how many whole steps fit into 16, the width of the range, and writes one row for each `x = -8 + i * step` up to that count. The quotient is floored, so any fractional part of `16 / step` is discarded. When the step divides 16 the last row is x = 8. When it doesn't, the table stops at the last multiple below 8 and the right end is never evaluated.

A step of 3 shows it. `16 / 3` is about 5.33, the count is 5, and the rows are -8, -5, -2, 1, 4 and 7. For y = x² the last value is 49. With the new lines the same six rows come first and a seventh follows at x = 8 with the value 64. A step of 20 is more extreme: the quotient is 0.8 and the count is 0, so today the whole table is the row at -8. Afterwards it has two rows, -8 and 8.

The declaration describes the x values as -8, -8 + step and so on to 8, so a reader expects the table to reach that end. The same comment says each x is computed as -8 + i·step, which won't hold for the closing row. I accept that, because the closing row is the range's own end and not a multiple of the step. The alternative is to adjust the step so that it divides 16, but then the rows would sit at x values nobody asked for. Keeping the requested spacing and letting the last interval be shorter is the less surprising choice.

The delicate part is deciding when the extra row is needed. The present code adds 1e-9 before flooring, so that a quotient falling just under a whole number through rounding still counts as whole. The new decision has to use the same allowance, otherwise a step that does divide the range could gain a second row at 8. I therefore keep the quotient in `steps` and ask for a closing row only when `steps` exceeds `count` by more than `kStepSlack`. If rounding leaves the quotient slightly below the whole number, the difference is negative and no row is added. If it leaves it slightly above, the difference stays within the slack and again no row is added.

The closing row has to be built exactly like the others. It needs the x text in the requested digits and the value from `Height`, or `kUndefinedValue` with the fault as its reason when the function has no value there. The end of the range can well be such a point: 1/(x - 8) is undefined at 8, and with a step of 3 the table currently never shows that. Repeating the row-building code after the loop would invite the two copies to drift apart, so I move it into a local helper, `RowAt`, which both the loop and the closing row call.

The bounds -8 and 8 now matter in several places: the width of the range, the first x, the closing x, and the range check in `Trace`. I name them `kFirstX` and `kLastX` and use them in all of these, so that the table and the trace agree on where the range ends. `Trace` itself gives the same results, since the comparisons and the values are the same.

Callers don't need to change, because the function still returns a vector of `ValueRow`. The values dialog builds its plain text through `TableText`, which goes over whatever rows it is given, so the closing row should reach the copied text as well. Code that assumes equal spacing between all rows would be affected by an uneven step. I know of none, but that is worth checking.

Tests should pin both sides of the decision. A step of 3 should give seven rows ending in 7 and 8, and a step of 20 should give two. Steps of 1 and 0.1 should still give 17 and 161 rows with a single row at 8. One case should have the function undefined at 8 and check that the closing row carries its reason, and one with `eastern` set should check that its x is written as ٨. A step of zero or below still returns an empty table.

@@ -6,6 +6,16 @@
 #include "numtext/numtext.h"
 
 namespace plandrix {
+
+namespace {
+
+// The ends of the sampled range, which the table and the trace both cover.
+constexpr double kFirstX = -8;
+constexpr double kLastX = 8;
+// How far from whole a number of steps may be and still count as whole.
+constexpr double kStepSlack = 1e-9;
+
+}  // namespace
 
 Bilingual WhyUndefined(ErrorKind fault) {
   switch (fault) {
@@ -21,23 +31,38 @@
   return {"لا توجد دالة مرسومة", "no function is plotted"};
 }
 
+namespace {
+
+// The table's row at x: the value's text, or why there is no value.
+ValueRow RowAt(CurveKind kind, const Coefficients& coefficients, double x, bool eastern) {
+  const Checked y = Height(kind, coefficients, x);
+  ValueRow row{WriteDigits(ToText(x), eastern), {}, {}};
+  if (y.ok()) {
+    row.value = WriteDigits(ToText(y.value()), eastern);
+  } else {
+    row.value = kUndefinedValue;
+    row.reason = y.fault();
+  }
+  return row;
+}
+
+}  // namespace
+
 std::vector<ValueRow> ValuesTable(CurveKind kind, const Coefficients& coefficients, double step,
                                   bool eastern) {
   std::vector<ValueRow> rows;
   if (!(step > 0)) return rows;
-  const auto count = static_cast<long>(std::floor(16 / step + 1e-9));
-  rows.reserve(static_cast<std::size_t>(count) + 1);
+  const double steps = (kLastX - kFirstX) / step;
+  const auto count = static_cast<long>(std::floor(steps + kStepSlack));
+  rows.reserve(static_cast<std::size_t>(count) + 2);
   for (long i = 0; i <= count; ++i) {
-    const double x = -8 + static_cast<double>(i) * step;
-    const Checked y = Height(kind, coefficients, x);
-    ValueRow row{WriteDigits(ToText(x), eastern), {}, {}};
-    if (y.ok()) {
-      row.value = WriteDigits(ToText(y.value()), eastern);
-    } else {
-      row.value = kUndefinedValue;
-      row.reason = y.fault();
-    }
-    rows.push_back(std::move(row));
+    const double x = kFirstX + static_cast<double>(i) * step;
+    rows.push_back(RowAt(kind, coefficients, x, eastern));
+  }
+  // A step that does not divide the range stops short of its end, which then
+  // gets a row of its own.
+  if (steps - static_cast<double>(count) > kStepSlack) {
+    rows.push_back(RowAt(kind, coefficients, kLastX, eastern));
   }
   return rows;
 }
@@ -66,7 +91,7 @@
       nearest = std::abs(mark.x - x);
     }
   }
-  if (at < -8 || at > 8) return std::nullopt;
+  if (at < kFirstX || at > kLastX) return std::nullopt;
   const Checked y = Height(kind, coefficients, at);
   // Nothing where the curve has a gap: undefined, or past what it can draw.
   if (!y.ok() || !Plottable(at, y.value())) return std::nullopt;
